The late-cancel tests can pass even if a late Ctrl-C leaks. The next-run test checks the exit status and the absence of "result 34". A next run that finishes but wrongly picks up the old cancel therefore goes unnoticed. That test also covers only a cancel that arrives after the view closed, and no test expects a read-back's own late cancel to be seen. Please make the tests catch these cases.

ALateCancelDoesNotCancelTheNextRun calls RequestCancel, lets NoteLateCancel take the request, runs ProgramFlash and then asserts kExitOk and no "result 34" on stderr. Both assertions describe a run that was actually stopped. The board runs at scale 0, and the view polls only every 25 ms, so a request that survived NoteLateCancel could be picked up after the engine's last look at the cancel flag, or by no view at all. The run would then still return kExitOk, and the test would pass with the very defect it is named after.

A leftover cancel can surface in two other ways, and I want to assert against both. If RunMethod reports late cancels itself after a streamed run, which it probably does, the second run's stderr would contain kLateCancelText, telling the user about a Ctrl-C that belonged to the earlier run. If it does not, the cancel would still be there for TakeUnheededCancel after the run. Checking only one of these would rest on how RunMethod is written, so I check the captured text for kLateCancelText and also expect TakeUnheededCancel(RunKind::kProgram) to be false. Slowing the emulated board so that the old assertions bite would bring timing into the test, which is a worse trade.

The test also exercises only one of the two ways a cancel can be late. The other is the view setting ProgramState().Cancel after the engine stopped looking at it. The progress view contract says that creating the next view clears this flag and that the run waits for that, so the next ProgramFlash must finish normally. I run both ways through a small table with SCOPED_TRACE. Each case gets its own Session, so the second case does not depend on reopening a board within one session.

Take a request that lingers while the second run finishes. Under the present lines the status is kExitOk and "result 34" is absent, so the test passes. Under the new lines either kLateCancelText appears in err or the final TakeUnheededCancel returns true, and the test fails with the case's name. With correct behaviour err has neither text, the final call returns false, and both cases pass.

The check that a cancel is seen by its own run has a similar hole. With ProgramState().Cancel set to true, it expects true for kProgram and false for kRead, and an implementation that never looked at the read-back's flag would satisfy that. I add the mirror image: ProgramState().Cancel false and ReadState().Cancel true must give true for kRead and false for kProgram. I reset the program flag explicitly, because the contract makes view creation the place where it is cleared, so I should not assume that TakeUnheededCancel clears it. For the same reason, I do not assert that a second call returns false while a run's flag is set.

@@ -53,6 +53,12 @@
   flash::ProgramState().Cancel = true;
   EXPECT_TRUE(flash::TakeUnheededCancel(RunKind::kProgram));
   EXPECT_FALSE(flash::TakeUnheededCancel(RunKind::kRead));
+
+  // The same for a read-back: its own flag counts, and for it alone.
+  flash::ProgramState().Cancel = false;
+  flash::ReadState().Cancel = true;
+  EXPECT_TRUE(flash::TakeUnheededCancel(RunKind::kRead));
+  EXPECT_FALSE(flash::TakeUnheededCancel(RunKind::kProgram));
 }
 
 TEST_F(LateCancel, TheUserIsToldWhenTheRunFinishedAnyway) {
@@ -78,12 +84,31 @@
 }
 
 TEST_F(LateCancel, ALateCancelDoesNotCancelTheNextRun) {
-  Session session(options_);
-  flash::RequestCancel();  // came after the last run's view had closed
-  NoteLateCancel(RunKind::kProgram, true);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ProgramFlash(session), kExitOk);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("result 34"), std::string::npos);
+  struct Case {
+    const char* name;
+    bool view_set_flag;
+  } cases[] = {
+      {"came after the last run's view had closed", false},
+      {"the last run's view set the run's flag", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session(options_);
+    if (c.view_set_flag) {
+      flash::ProgramState().Cancel = true;
+    } else {
+      flash::RequestCancel();
+    }
+    NoteLateCancel(RunKind::kProgram, true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ProgramFlash(session), kExitOk);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("result 34"), std::string::npos) << err;
+    // At scale 0 the run can finish before a cancel that lingered stops it: it must not be told
+    // as this run's, nor be left after it.
+    EXPECT_EQ(err.find(kLateCancelText), std::string::npos) << err;
+    EXPECT_FALSE(flash::TakeUnheededCancel(RunKind::kProgram));
+  }
 }
 
 }  // namespace
